In a grid with hidden rows or columns (height or width zero), several navigation keys can leave the focus on a cell the user cannot see. Tab and Shift+Tab step onto hidden columns and wrap onto hidden rows, Page Up and Page Down can stop on a hidden row, and End can stop on a hidden column even though a visible one remains. These keys, and Home, should land on a visible row and column whenever there is one to go to, as the arrow keys already do. Where nothing is hidden, navigation must stay as it is.

The keyboard handler computes a candidate cell in `next`, and each key has its own idea of what a hidden row or column is. The arrow keys treat a zero result from `GetRowHeight` or `GetColumnWidth` as hidden and walk past it. Home and End have loops with the same test but with different stopping points. Tab, Page Up and Page Down do not look at sizes at all, so they can choose a cell that takes no space on the screen.

Tab is the easiest case to see. It runs `next.col++` whenever the focus is left of the last column, whatever the width of the column it reaches. With one fixed column, five columns in total and column 2 hidden, a focus on row 3, column 1 moves to column 2. The user sees the focus vanish and has to press Tab again to reach column 3. In the new code the first press goes straight to column 3.

The wrap has the same fault in both directions. Take Shift+Tab on row 5, column 1, with one fixed row, one fixed column and four columns, where row 4 and column 3 are hidden. The present lines give row 4, column 3, which is hidden in both directions. The right answer is row 3, column 2, assuming both of those are visible. So the wrap has to search for a row and for a column independently, and it should happen only when both searches succeed.

Page Up and Page Down move the focus by the number of rows that the top-left cell moved, then hold it inside the scrollable rows. If the top row goes from 1 to 11, a focus on row 5 goes to row 15. When rows 15 and 16 are hidden, the present code still stops on 15. It should go on to row 17. The scroll distance itself is sensible and I want to keep it. Only the final row needs correcting.

For those two keys I have to choose which way to search from a hidden target. I take the direction of travel first. If I searched back towards the old focus first, and all the rows between were hidden, the key could return to the row it started from although the view had scrolled. Going onwards avoids that. Only when there is no visible row further on do I search the other way, which for Page Down gives the last visible row and for Page Up the first visible non-fixed one.

The branch where the view could not scroll needs the same treatment. There the target is simply `m_nRows - 1` for Page Down or `m_nFixedRows` for Page Up, and either of those rows may be hidden. If I compute one `target` for both branches and then search from it, the correction is written once per key and neither branch can miss it.

End does look at sizes, but its loops run only while the index is greater than `m_nFixedCols + 1` or `m_nFixedRows + 1`. With one fixed column and four columns, where only column 1 of the scrollable ones is visible, End starts at column 3, steps back to 2 and stops there, because 2 is not greater than 2. Column 2 is hidden, and the visible column 1 is never tried. The lower limit should be the first non-fixed index itself.

Home is nearly right. Its loops stop at the last column or row without checking that this last one is visible, so they can finish on a hidden one when everything from the starting point onwards is hidden. In that situation I would rather leave the coordinate where it is, which is also what the arrow keys do when they find nothing.

Patching each loop separately would fix these cases but would leave five slightly different versions of one rule. I prefer four small functions in the anonymous namespace: `NextVisibleRow`, `PrevVisibleRow`, `NextVisibleColumn` and `PrevVisibleColumn`. Each starts at the index it is given, that index included, and returns -1 when it finds nothing. The Prev functions stop at the fixed rows or columns, because going backwards must not enter the headers. Since -1 is never a valid index here, the callers need only one kind of check.

These can be free functions, because `GetRowCount`, `GetColumnCount`, `GetFixedRowCount`, `GetFixedColumnCount`, `GetRowHeight` and `GetColumnWidth` are all public const members of `CSheetCtrl`. The class declaration therefore stays as it is. Passing the grid by const reference also shows that the search changes nothing in it.

The arrow keys should use the same functions, although their results do not change. Their loops already start one step away from the focus, use the same zero test and stop at the same bounds. Down, for instance, searches from `next.row + 1` up to the row count and leaves `next.row` alone if it runs out, and `NextVisibleRow` with a check for -1 does exactly that. Once they share the code, the keys cannot drift apart again.

Some details of the present behaviour must survive. Shift+Tab does not wrap when the focus column is below `m_nFixedCols`, so I keep that condition on the wrap. `bChangeLine` must still be set only when Tab really changes rows. Home and End without Ctrl also move off the focus row if that row is itself hidden, and I keep this by starting the row search at `next.row` in that case. The scroll messages keep their order, with the vertical one first when Ctrl is held.

When nothing is hidden, each search succeeds on its first index, provided that index is in range, so Tab goes to the neighbouring column and End to `m_nCols - 1`, as now. At the first or last cell, Tab finds neither a column nor a row to wrap to and does nothing. The cost is also small, because a search only passes over the hidden rows or columns directly in its way.

Tests should pin down Tab over a hidden column in both directions, a wrap where the neighbouring row and the outermost column are both hidden, and Page Down with a hidden target, both with and without scrolling. End with only the first non-fixed column visible covers the old stopping point. A last case with every scrollable column hidden should show that Home and End leave the column alone. The same key sequences on a grid without hidden rows or columns should give the cells they give today.

@@ -8,6 +8,37 @@
 bool KeyDown(int nVirtKey)
 {
     return ::GetKeyState(nVirtKey) < 0;
+}
+
+// A row or column of zero size is hidden. The Next functions return the first visible index at or
+// after the given one. The Prev functions return the last visible index at or before it, without
+// entering the fixed rows or columns. All of them return -1 when there is none.
+int NextVisibleRow(const CSheetCtrl& grid, int row)
+{
+    while (row < grid.GetRowCount() && grid.GetRowHeight(row) == 0)
+        row++;
+    return row < grid.GetRowCount() ? row : -1;
+}
+
+int PrevVisibleRow(const CSheetCtrl& grid, int row)
+{
+    while (row >= grid.GetFixedRowCount() && grid.GetRowHeight(row) == 0)
+        row--;
+    return row >= grid.GetFixedRowCount() ? row : -1;
+}
+
+int NextVisibleColumn(const CSheetCtrl& grid, int col)
+{
+    while (col < grid.GetColumnCount() && grid.GetColumnWidth(col) == 0)
+        col++;
+    return col < grid.GetColumnCount() ? col : -1;
+}
+
+int PrevVisibleColumn(const CSheetCtrl& grid, int col)
+{
+    while (col >= grid.GetFixedColumnCount() && grid.GetColumnWidth(col) == 0)
+        col--;
+    return col >= grid.GetFixedColumnCount() ? col : -1;
 }
 } // namespace
 
@@ -48,23 +79,30 @@
 
     switch (nChar) {
     case VK_TAB:
-        // Shift+Tab steps left and wraps to the last column of the row above. Tab steps right and
-        // wraps to the first non-fixed column of the next row. At the first or last cell nothing
+        // Shift+Tab steps left to the nearest visible column and wraps to the last visible column
+        // of the nearest visible row above. Tab steps right and wraps to the first visible
+        // non-fixed column of the next visible row. At the first or last visible cell nothing
         // changes.
         if (bShift) {
-            if (next.col > m_nFixedCols) {
-                next.col--;
-            } else if (next.col == m_nFixedCols && next.row > m_nFixedRows) {
-                next.row--;
-                next.col = m_nCols - 1;
+            const int col = PrevVisibleColumn(*this, next.col - 1);
+            const int wrapRow = PrevVisibleRow(*this, next.row - 1);
+            const int wrapCol = PrevVisibleColumn(*this, m_nCols - 1);
+            if (col >= 0) {
+                next.col = col;
+            } else if (next.col >= m_nFixedCols && wrapRow >= 0 && wrapCol >= 0) {
+                next.row = wrapRow;
+                next.col = wrapCol;
                 bChangeLine = true;
             }
         } else {
-            if (next.col < m_nCols - 1) {
-                next.col++;
-            } else if (next.col == m_nCols - 1 && next.row < m_nRows - 1) {
-                next.row++;
-                next.col = m_nFixedCols;
+            const int col = NextVisibleColumn(*this, next.col + 1);
+            const int wrapRow = NextVisibleRow(*this, next.row + 1);
+            const int wrapCol = NextVisibleColumn(*this, m_nFixedCols);
+            if (col >= 0) {
+                next.col = col;
+            } else if (wrapRow >= 0 && wrapCol >= 0) {
+                next.row = wrapRow;
+                next.col = wrapCol;
                 bChangeLine = true;
             }
         }
@@ -72,103 +110,92 @@
     case VK_PRIOR: {
         // The focus moves by as many rows as the page scroll moved the top-left cell. For example,
         // if the top row goes from 20 to 5, the increment is -15 and a focus on row 25 moves to
-        // row 10. If no scroll happened, the focus jumps to the first non-fixed row.
+        // row 10. If no scroll happened, the target is the first non-fixed row. When the target
+        // row is hidden, the focus goes on to the nearest visible row above it, or, if there is
+        // none, to the nearest one below.
         CCellID oldTopLeft = GetTopleftNonFixedCell();
         SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
         CCellID newTopLeft = GetTopleftNonFixedCell();
         int increment = newTopLeft.row - oldTopLeft.row;
-        if (increment == 0) {
-            next.row = m_nFixedRows;
-        } else {
-            next.row += increment;
-            if (next.row < m_nFixedRows)
-                next.row = m_nFixedRows;
-        }
+        const int target = increment == 0 ? m_nFixedRows : std::max(m_nFixedRows, next.row + increment);
+        int row = PrevVisibleRow(*this, target);
+        if (row < 0)
+            row = NextVisibleRow(*this, target);
+        if (row >= 0)
+            next.row = row;
         break;
     }
     case VK_NEXT: {
         CCellID oldTopLeft = GetTopleftNonFixedCell();
         SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         CCellID newTopLeft = GetTopleftNonFixedCell();
-        // This mirrors Page Up: the focus follows the scroll distance, is held at the last row,
-        // and goes straight to the last row when the view could not scroll.
+        // This mirrors Page Up: the target follows the scroll distance, is held at the last row,
+        // and is the last row when the view could not scroll. From a hidden target the focus goes
+        // on to the nearest visible row below, or, if there is none, to the nearest one above.
         int increment = newTopLeft.row - oldTopLeft.row;
-        if (increment == 0) {
-            next.row = m_nRows - 1;
-        } else {
-            next.row += increment;
-            if (next.row > m_nRows - 1)
-                next.row = m_nRows - 1;
-        }
-        break;
-    }
-    // Ctrl+End goes to the last cell. End alone changes only the column. The loops then step back
-    // over columns of zero width and rows of zero height, but they stop one short of the first
-    // non-fixed column and row.
-    case VK_END:
-        if (KeyDown(VK_CONTROL)) {
+        const int target = increment == 0 ? m_nRows - 1 : std::min(m_nRows - 1, next.row + increment);
+        int row = NextVisibleRow(*this, target);
+        if (row < 0)
+            row = PrevVisibleRow(*this, target);
+        if (row >= 0)
+            next.row = row;
+        break;
+    }
+    // Ctrl+End goes to the last visible cell, and End alone to the last visible column of the
+    // current row. If the current row is itself hidden, End also steps up to a visible one. A
+    // coordinate with no visible non-fixed place to go to stays as it is.
+    case VK_END: {
+        const bool bCtrl = KeyDown(VK_CONTROL);
+        if (bCtrl)
             SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-            SendMessage(WM_HSCROLL, SB_RIGHT, 0);
-            next.row = m_nRows - 1;
-            next.col = m_nCols - 1;
-        } else {
-            SendMessage(WM_HSCROLL, SB_RIGHT, 0);
-            next.col = m_nCols - 1;
-        }
-        while (next.col > m_nFixedCols + 1 && GetColumnWidth(next.col) == 0)
-            next.col--;
-        while (next.row > m_nFixedRows + 1 && GetRowHeight(next.row) == 0)
-            next.row--;
-        break;
-    case VK_HOME:
-        // Ctrl+Home goes to the first non-fixed cell, and Home alone to the first non-fixed column
-        // of the current row. The loops skip forward past hidden columns and rows.
-        if (KeyDown(VK_CONTROL)) {
+        SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+        const int row = PrevVisibleRow(*this, bCtrl ? m_nRows - 1 : next.row);
+        const int col = PrevVisibleColumn(*this, m_nCols - 1);
+        if (row >= 0)
+            next.row = row;
+        if (col >= 0)
+            next.col = col;
+        break;
+    }
+    case VK_HOME: {
+        // This mirrors End: Ctrl+Home goes to the first visible non-fixed cell, and Home alone to
+        // the first visible non-fixed column, stepping down only from a hidden row.
+        const bool bCtrl = KeyDown(VK_CONTROL);
+        if (bCtrl)
             SendMessage(WM_VSCROLL, SB_TOP, 0);
-            SendMessage(WM_HSCROLL, SB_LEFT, 0);
-            next.row = m_nFixedRows;
-            next.col = m_nFixedCols;
-        } else {
-            SendMessage(WM_HSCROLL, SB_LEFT, 0);
-            next.col = m_nFixedCols;
-        }
-        while (next.col < m_nCols - 1 && GetColumnWidth(next.col) == 0)
-            next.col++;
-        while (next.row < m_nRows - 1 && GetRowHeight(next.row) == 0)
-            next.row++;
-        break;
+        SendMessage(WM_HSCROLL, SB_LEFT, 0);
+        const int row = NextVisibleRow(*this, bCtrl ? m_nFixedRows : next.row);
+        const int col = NextVisibleColumn(*this, m_nFixedCols);
+        if (row >= 0)
+            next.row = row;
+        if (col >= 0)
+            next.col = col;
+        break;
+    }
     case VK_DOWN: {
         // The arrow keys skip rows and columns whose size is zero. If no visible one is left in
         // that direction, the focus stays where it is. Up and Left stop at the first non-fixed row
         // or column.
-        int row = next.row + 1;
-        while (row < m_nRows && GetRowHeight(row) == 0)
-            row++;
-        if (row < m_nRows)
+        const int row = NextVisibleRow(*this, next.row + 1);
+        if (row >= 0)
             next.row = row;
         break;
     }
     case VK_UP: {
-        int row = next.row - 1;
-        while (row >= m_nFixedRows && GetRowHeight(row) == 0)
-            row--;
-        if (row >= m_nFixedRows)
+        const int row = PrevVisibleRow(*this, next.row - 1);
+        if (row >= 0)
             next.row = row;
         break;
     }
     case VK_RIGHT: {
-        int col = next.col + 1;
-        while (col < m_nCols && GetColumnWidth(col) == 0)
-            col++;
-        if (col < m_nCols)
+        const int col = NextVisibleColumn(*this, next.col + 1);
+        if (col >= 0)
             next.col = col;
         break;
     }
     case VK_LEFT: {
-        int col = next.col - 1;
-        while (col >= m_nFixedCols && GetColumnWidth(col) == 0)
-            col--;
-        if (col >= m_nFixedCols)
+        const int col = PrevVisibleColumn(*this, next.col - 1);
+        if (col >= 0)
             next.col = col;
         break;
     }
